The icon side of the colour signs is checked only in the easy case: the sign lies wholly inside its buffer, at four tile sizes, none below 15. A sign that spills over an edge of an icon would pass unnoticed, and so would a sign box that sits off centre on some tile size. Extend the tests so that, at every tile size the settings allow, the published sign box, shape and shade match the sign on the board. Also check that icon signs are cut off cleanly at each buffer edge, and that colours without a sign draw nothing.

The header promises more about signs than the tests hold it to. `SignBoxSize`, `SignBoxOffset`, `SignMask` and `SignShade` describe a sign in numbers, and `DrawColorSign` puts one into any 32-bit buffer, clipped to it. An icon or a preview relies on these functions, while a player judges them against the sign on the board. The tests should therefore tie the two together wherever they can differ.

The large test already walks every tile edge from 10 to 255 and derives each sign from drawn tiles, which gives me a trustworthy reference in `masks[k]` and `sign.shade`. Near the end of that loop, however, `SignBoxSize(s)` only goes into a `printf`. The shade check there says that the sign differs from `c.Light`, `c.Dark` and `c.Fill`, but does not say that it equals what `SignShade` returns.

The icon test has a similar limit. It draws at (0, 0) into a buffer of `s + 1` by `s + 1` pixels, for the tile edges 15, 20, 23 and 31. With `s` equal to 15 the buffer is 16 by 16 and the tile covers columns 0 to 15, so no part of the tile falls outside. A `DrawColorSign` that ignored its bounds completely would still satisfy that test.

I put the description checks into the existing size loop instead of writing a second one. The drawn masks are already there for all seven colours, so the added cost is one mask construction and one comparison per colour. A separate loop would have to draw all those tiles again to reach the same reference.

To compare like with like, I need the described sign on the same canvas as the drawn one. A small helper, `DescribedMask`, lays the result of `SignMask` into a canvas of `CanvasWidth(s)` squared, shifted by `SignBoxOffset(s)` and by the one pixel at which the test tiles are placed. If the mask does not have box times box entries, the helper returns an empty canvas. A mask of the wrong size then fails the comparison instead of being read or written out of range.

Centring deserves a check of its own, because its failure message is clearer than a mismatch of whole masks. The box covers offsets `at` to `at + box - 1` from the grid corner, and the tile is symmetric about `s / 2`, so `2 * at + box` must equal `s + 1`. On a tile of edge 10 the sum must be 11: a box of 5, for instance, needs an offset of 3, and an offset of 4 would give 13. Today such a wrong offset passes through the lines around the `printf` unremarked; with the new assertion the loop stops at that size.

For clipping I prefer a sweep of positions to a handful of chosen corners. The tile's corner moves from `-s - 1` to the buffer's width and height, so the sign enters over one side, crosses the buffer and leaves over the other, in both directions and in every combination. The buffer is 23 by 14 pixels. The unequal sides expose a confusion of width and height, and a tile of edge 10 fits inside while one of edge 17 is too tall.

Take edge 10 at `x0` equal to -5 and `y0` equal to 2. Tile column 5 lands on buffer column 0, and columns 0 to 4 are cut off. The expected picture contains only the sign pixels from column 5 onwards. Without a left bound, the lost pixels would land at the end of the preceding row and the comparison would fail. At the other extreme, edge 17 at `x0` equal to -18 puts the last tile column at -1, so the expected buffer stays blank.

A faulty clip can also write above or below the buffer, where a plain vector would give undefined behaviour instead of a failed check. I therefore allocate `s` spare rows on each side and pass a pointer to the first real row. The board checks keep every sign at least two pixels from the tile's corner, so even an entirely unclipped sign stays within those spare rows. Since the whole vector is compared, any stray pixel there is reported.

The expected pixels come from `SignOf`, which looks at drawn tiles, and not from `SignMask`. `DrawColorSign` probably uses `SignMask` itself, so an expectation built on it could repeat the same mistake. I also compare complete vectors once per position instead of asserting on each pixel, which keeps the sweep cheap and still names the tile edge, the colour and the position on failure.

Colours outside 1 to 7 have a documented result as well: an empty mask and no drawing. The start tile is already compared with signs on and off, so beside it I check that `SignMask` is empty for 0 and for 8. For `DrawColorSign` I use 0, 8 and 255 and require a blank buffer. I do not draw board tiles of colour 8 or 255, because the header says only that their shades are black, and whether the painter's cache of insides accepts such an index still has to be checked.

The icon test also gains the edges 10, 11 and 12. These are the smallest tiles, and the rim rule changes at 12, so an icon there is the likeliest to drift from the board. The existing sizes and assertions stay as they are. The comment above the large test has to mention the new agreement, and the one on the icon buffer should say that its sign lies wholly inside, so that a reader knows why a separate clipping test exists.

@@ -85,6 +85,19 @@
   return n;
 }
 
+// The sign as SignMask and the box helpers describe it, laid over the canvas of a tile of edge s.
+// A mask that does not fill its box leaves the canvas empty.
+std::vector<uint8_t> DescribedMask(int s, uint8_t color) {
+  const int w = CanvasWidth(s), box = SignBoxSize(s), at = SignBoxOffset(s);
+  const std::vector<uint8_t> sign = SignMask(color, box);
+  std::vector<uint8_t> mask(size_t(w) * w, 0);
+  if (sign.size() != size_t(box) * box) return mask;
+  for (int y = 0; y < box; ++y)
+    for (int x = 0; x < box; ++x)
+      mask[size_t(y + at + 1) * w + x + at + 1] = sign[size_t(y) * box + x] != 0;
+  return mask;
+}
+
 // Canvas indices of the carved look's inner rim: the square path two pixels inside the bevel.
 std::vector<size_t> InnerRim(int s) {
   std::vector<size_t> rim;
@@ -104,10 +117,14 @@
 // third of the pixels either covers, each sign keeps 3:1 luminance contrast with its tile (so it
 // reads in greyscale), the shape is the same in every look and symmetric, and the carved rim that
 // marks captured tiles stays visible: wholly from tile 12 on, at least two thirds of it below.
+// The box is centred in the tile, and SignMask and SignShade describe exactly the sign drawn.
 TEST(ColorSigns, SevenDistinctCentredSignsThatStandOutAndKeepTheCarvedRimAtEveryTileSize) {
   double worstShape = 1, worstContrast = 100;
   for (int s = 10; s <= 255; ++s) {
     const int w = CanvasWidth(s);
+    const int box = SignBoxSize(s), at = SignBoxOffset(s);
+    ASSERT_TRUE(box > 0 && at > 0) << "s " << s << " box " << box << " at " << at;
+    ASSERT_EQ(2 * at + box, s + 1) << "the sign box is off centre: s " << s;
     std::array<std::vector<uint8_t>, 8> masks;
     double sizeContrast = 100;
     for (uint8_t k = 1; k <= 7; ++k) {
@@ -120,7 +137,9 @@
         ASSERT_EQ(sign.mask, masks[k]) << "s " << s << " colour " << int(k) << " look " << style;
         sizeContrast = std::min(sizeContrast, ContrastRatio(Linear(sign.shade), Linear(c.Fill)));
         EXPECT_TRUE(sign.shade != c.Light && sign.shade != c.Dark && sign.shade != c.Fill);
+        EXPECT_EQ(sign.shade, SignShade(k)) << "s " << s << " colour " << int(k);
       }
+      ASSERT_EQ(DescribedMask(s, k), masks[k]) << "s " << s << " colour " << int(k);
       for (int y = 1; y <= s + 1; ++y)
         for (int x = 1; x <= s + 1; ++x)
           ASSERT_EQ(masks[k][size_t(y) * w + x], masks[k][size_t(y) * w + (s + 2 - x)])
@@ -149,6 +168,7 @@
       std::printf("tile %3d: box %3d, least pairwise difference %.3f, least contrast %.2f:1\n", s,
                   SignBoxSize(s), sizeShape, sizeContrast);
     // A start tile has no colour and no sign.
+    EXPECT_TRUE(SignMask(0, box).empty() && SignMask(8, box).empty()) << "s " << s;
     if (AllLooks(s)) {
       for (TTileStyle style : Styles) EXPECT_EQ(Tile(s, 0, style, true), Tile(s, 0, style, false));
     }
@@ -209,9 +229,9 @@
 }
 
 TEST(ColorSigns, IconsShowTheBoardsSignsAndClippedTilesKeepThem) {
-  for (int s : {15, 20, 23, 31}) {
+  for (int s : {10, 11, 12, 15, 20, 23, 31}) {
     for (uint8_t k = 1; k <= 7; ++k) {
-      // An icon buffer of one framed tile, as the colour buttons use.
+      // An icon buffer of one framed tile, as the colour buttons use: the sign is wholly inside.
       std::vector<uint32_t> icon(size_t(s + 1) * (s + 1), Marker);
       DrawColorSign(icon.data(), s + 1, s + 1, 0, 0, s, k);
       const Sign sign = SignOf(s, k, stConvex);
@@ -241,6 +261,40 @@
           wx <= s && wy <= s ? whole[size_t(wy + 1) * CanvasWidth(s) + wx + 1] : Marker;
       ASSERT_EQ(p.Pixel(x, y), expected) << x << "," << y;
     }
+}
+
+// An icon's sign may hang over any edge of its buffer or miss it altogether: the part inside is
+// drawn and nothing else changes. A colour without a sign changes nothing at all.
+TEST(ColorSigns, IconSignsAreClippedAtEveryEdgeOfTheirBuffer) {
+  const int width = 23, height = 14;  // a tile of edge 10 fits, one of edge 17 is too tall
+  for (int s : {10, 17}) {
+    const int w = CanvasWidth(s);
+    // Spare rows above and below the buffer catch whatever is drawn outside it.
+    const size_t first = size_t(s) * width;
+    const std::vector<uint32_t> blank(first + size_t(height + s) * width, Marker);
+    for (uint8_t k = 1; k <= 7; ++k) {
+      const Sign sign = SignOf(s, k, stFlat);
+      for (int y0 = -s - 1; y0 <= height; ++y0)
+        for (int x0 = -s - 1; x0 <= width; ++x0) {
+          std::vector<uint32_t> icon = blank, expected = blank;
+          for (int v = 0; v <= s; ++v)
+            for (int u = 0; u <= s; ++u) {
+              const int x = x0 + u, y = y0 + v;
+              if (x < 0 || y < 0 || x >= width || y >= height) continue;
+              if (sign.mask[size_t(v + 1) * w + u + 1])
+                expected[first + size_t(y) * width + x] = sign.shade;
+            }
+          DrawColorSign(icon.data() + first, width, height, x0, y0, s, k);
+          ASSERT_EQ(icon, expected)
+              << "s " << s << " colour " << int(k) << " at " << x0 << "," << y0;
+        }
+    }
+    for (int k : {0, 8, 255}) {
+      std::vector<uint32_t> icon = blank;
+      DrawColorSign(icon.data() + first, width, height, 2, 2, s, uint8_t(k));
+      EXPECT_EQ(icon, blank) << "s " << s << " colour " << k;
+    }
+  }
 }
 
 TEST(ColorSigns, EveryTileOfADrawnBoardCarriesTheSignOfItsColour) {
